Panning the measurement chart breaks when a second mouse button comes into play, or when the gestures are switched off during a drag. Holding right and middle together and letting one go stops the pan although the other is still down. A left press or double click during a pan still reaches the plot, and a pan can start while a zoom rectangle is being drawn. If the gestures go off in mid-pan, the hand cursor stays, and the chart follows the mouse with no button held once they are on again. Users should get one gesture at a time, ending when its own buttons are released.

The pan is governed by one flag, `panning_`. A press of the right or middle button inside the axis rectangle sets it, together with `panFrom_` and the closed-hand cursor. A release of the right or middle button clears it. Nothing in these branches asks which buttons are actually down, so the flag and the user's hand can disagree as soon as a second button is involved or `enabled_` changes in between.

The simplest case is two pan buttons. Say the user presses right at x = 200, drags to 210, presses middle there, releases middle and drags on to 260 with right still down. Today the release of middle satisfies `panning_ && (...)`, so `panning_` becomes false and the cursor is reset. The move branch then returns at `if (!panning_)`, and the pan stops at 210. When right is finally released, `panning_` is already false, so that release goes on to the plot. With the new lines the release of middle finds right still down, the pan carries on to 260, and the release of right ends it.

The second case is the left button during a pan. The press branch records `pressAt_` and returns false, so the plot gets the press and, as the comment there says, draws the rectangle. The matching left release is also passed on. The plot therefore probably reports a rectangle spanning that press and release, and `chart_view.cpp` hands reported rectangles to `rectangleDone`. The axes could then jump to a zoom in the middle of a pan. While a pan button is down I want both left events consumed, so that `pressAt_` and `releaseAt_` keep their values too.

The reverse order matters as much. With left held and a rectangle being drawn, a right press inside the axis rectangle starts a pan, and the axes move under a rectangle that is still open. I prefer to let the gesture that started first win, so the press is consumed and no pan begins. The release of that right button then needs care. With `panning_` false it would fall through to the plot, which may take any release as the end of its rectangle. The release branch therefore has to consume it while left is down. If the user lets left go first and keeps right down, no pan starts until right is pressed again, which seems fair.

The third case is `setEnabled(false)` during a pan. The first line of `eventFilter` returns false for everything while `enabled_` is false, so the release is never seen, `panning_` stays true and the cursor stays a closed hand. After `setEnabled(true)`, the next move passes the `panning_` test and pans with no button held. The page switches the gestures off while automatic scaling rules the axes, so this can happen if scaling takes over during a drag.

The natural spot for that clean-up might seem to be `setEnabled`, but it is an inline setter in the header, and the filter can do the job without touching the class interface. The plot's events still pass through the filter while the gestures are off, including the release. Ending the pan on the first event seen in that state is therefore enough. If the gestures go off and on again with no event in between, the button is still down and the pan simply continues, which is right.

To know whether a pan should go on, I could remember the button that started it in a new member. That also means changing the header, and it gives a worse result: releasing the starting button would end the pan although the other pan button is still down. The mouse event already carries the full state in `buttons()`. One small helper, `otherPanButtonDown`, answers the question by clearing the event's own button and testing the rest against `kPanButtons`. Leaving out the own button means that a press, which already counts its button as down, and a release can use the same test.

Consuming left presses brings a risk of its own. If a pan button's release never arrives, for instance because another window took it, `panning_` would stay true, and a plain check of the flag would block the rectangle from then on. So a left press is consumed only if a pan button is really down. Otherwise the stale pan is ended first and the press goes to the plot as usual.

Two quick left clicks during a pan need one more branch, because Qt delivers the second press as `MouseButtonDblClick`. Today that type is not handled in the filter, so the plot receives it, and the page answers a double click by showing the whole measurement. That would throw away the view the user is panning. The new case consumes it only during a pan with a pan button down, so an ordinary double click still gets through.

A second pan button pressed during a pan should join it wherever the pointer is. At present the axis rectangle test applies to that press too, so over the axis labels it is passed to the plot. I make both the left-button check and the rectangle test conditional on `!panning_`. A joining press still sets `panFrom_` to the current position, so the next move measures from there and the chart does not jump.

Ending a pan now happens in three places: when the gestures are off, on a left press after a lost release, and on the last pan release. A local lambda, `endPan`, keeps the flag and the cursor together. It clears `panning_` before calling `unsetCursor()`, because a cursor change sends the plot an event that comes back through this filter.

Tests should cover right and middle overlapping in both release orders, and a left press, release and double click during a pan leaving the ranges alone. They should also cover a right press and release during a left drag moving no axis, and switching off in mid-pan, releasing, switching on and moving. That last move must leave both ranges unchanged. A single-button pan and a plain left drag should behave as they do now.

@@ -14,6 +14,16 @@
 constexpr int kFlatPixels = 12;
 // The time span shown per notch of the wheel (towards the user: out).
 constexpr double kWheelFactor = 0.8;
+// The buttons that pan. A pan lasts until the last of them is released.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
+
+// Whether a pan button other than the event's own is down. The event's own button is left
+// out because a press already counts it as down.
+bool otherPanButtonDown(const QMouseEvent* e) {
+    Qt::MouseButtons down = e->buttons();
+    down.setFlag(e->button(), false);
+    return (down & kPanButtons) != Qt::NoButton;
+}
 } // namespace
 
 ChartGestures::ChartGestures(QCustomPlot* plot, Callbacks callbacks)
@@ -42,16 +52,35 @@
 }
 
 bool ChartGestures::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != plot_ || !enabled_) return false;
+    if (watched != plot_) return false;
+    const auto endPan = [this] {
+        panning_ = false; // first: the cursor change sends an event through this filter
+        plot_->unsetCursor();
+    };
+    if (!enabled_) {
+        // Switched off in the middle of a pan: left alone, the pan would go on without a
+        // button once the gestures are on again.
+        if (panning_) endPan();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            if (panning_) {
+                if (otherPanButtonDown(e)) return true; // no rectangle during a pan
+                endPan(); // the release of its button never arrived
+            }
             pressAt_ = releaseAt_ = e->position().toPoint();
             return false; // the plot draws the rectangle
         }
-        if (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton) {
-            if (!plot_->axisRect()->rect().contains(e->position().toPoint())) return false;
+        if (kPanButtons.testFlag(e->button())) {
+            // A second pan button joins the running pan, wherever the pointer is.
+            if (!panning_) {
+                // The axes must not move under a rectangle that is being drawn.
+                if (e->buttons().testFlag(Qt::LeftButton)) return true;
+                if (!plot_->axisRect()->rect().contains(e->position().toPoint())) return false;
+            }
             panning_ = true;
             panFrom_ = e->position();
             plot_->setCursor(Qt::ClosedHandCursor);
@@ -59,6 +88,9 @@
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses: during a pan it must not reset the view.
+        return panning_ && otherPanButtonDown(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!panning_) return false;
@@ -78,12 +110,14 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            if (panning_) return true; // its press began no rectangle
             releaseAt_ = e->position().toPoint();
             return false;
         }
-        if (panning_ && (e->button() == Qt::RightButton || e->button() == Qt::MiddleButton)) {
-            panning_ = false;
-            plot_->unsetCursor();
+        if (kPanButtons.testFlag(e->button())) {
+            // Without a pan, keep the release from the plot while a rectangle is being drawn.
+            if (!panning_) return e->buttons().testFlag(Qt::LeftButton);
+            if (!otherPanButtonDown(e)) endPan();
             return true;
         }
         return false;
